A connect can cost a user a session without giving one back. At the per-user limit, the least recently used session ends before the server object is created, so an unknown class or a failing factory still loses it. A session also counts as idle while a long call is running on it. Other requests can then end it, and the client's next call gets "Unknown session".

An existing session should give way only once the new one is ready to take its place. Time spent in a call should count as use, and quiet sessions should give way before busy ones. Limits, statuses and messages stay the same.

Two decisions about ending a session are made at the wrong moment. Connect calls MakeRoomFor before factory_ runs, and MakeRoomFor both drops idle sessions and erases the user's least recently used session when ofUser has reached maxSessionsPerUser. The idle test, meanwhile, compares the current time with lastUsed, which FindSession sets when a call arrives and which nothing updates when the call ends.

The first problem shows with a limit of two sessions per user. Suppose u1 has session A, last used at second 10, and session B, last used at second 20, and then connects with a "server" value that the factory does not know. Today MakeRoomFor erases A, the factory answers a null object, and Connect throws the 404 "Invalid class string". The user gets an error and has also lost A. With the new order the reply is the same 404, and both A and B are still in sessions_.

The second problem needs only a slow call. The default idleTimeout is 30 minutes. Suppose a call starts at minute 0 and runs until minute 40, and somebody else connects at minute 31. The difference is 31 minutes, so the loop in MakeRoomFor erases the session. The call itself finishes, because Invoke holds its own shared pointer, but any object number it returns belongs to a session that can no longer be found. With the new rule the session survives the connect, is stamped at minute 40, and becomes idle only after minute 70.

FindSession has the same weakness. A second call on that session at minute 31 finds it, judges it idle, erases it and answers 404, although it should simply wait for the first call. The idle rule therefore belongs in one helper that both FindSession and the clearing step use, so that they cannot disagree.

I need a way to tell that a call is running. A counter in Session would be the obvious choice, but Session is declared in the header, and the shared pointer already holds this information. The map owns one reference, and FindSession hands out another while it holds lock_. So a use_count above one, read under lock_, means that somebody still holds the session. No new call can pick it up during that check, because the copy is made under the same lock.

I considered calling try_lock on the session's mutex instead. That is undefined behaviour if a server object connects to the same broker from inside its own call, because the thread would already own the mutex. It would also miss a call that has found its session but has not yet locked it. The reference count covers running and waiting calls alike.

The count alone is not enough. When a 40-minute call returns, the reference goes away and lastUsed still says minute 0, so the session would be idle at once. Invoke therefore has to set the time when the call ends. Its try block has several returns, and the unknown-object check throws, so a small object whose destructor does the stamping is safer than repeating the assignment on each path.

The position of that object matters. It is declared after the session pointer and before the guard on session->lock, so destruction releases the session lock first, then takes lock_ and stamps, and only then drops the pointer. The session therefore counts as in use until its new time is stored. The broker's lock and the session's lock are not nested at that point either, so I introduce no lock order to worry about.

For Connect I split the check from the removal. Before the factory runs, idle sessions are dropped and a full broker still answers 503, so no object is made for nothing. That check has to allow for the session that would be replaced. If the map is exactly at maxSessions and the user is at the per-user limit, today's code frees one place and goes on, and the early check must accept the same case. After the factory has succeeded and the ID exists, MakeRoomFor runs and the new session is stored under the same hold of lock_.

This also settles what happens when connects overlap. At present two connects by a user who is one below the limit can both pass MakeRoomFor and both be stored, because the second check looks only at the overall size. Running MakeRoomFor at the point of storing applies both limits there. A user at the per-user limit now replaces a session of their own even if the map filled up meanwhile, where today that second check answers 503. For other users a full map still gives 503.

The choice of which session gives way also needs care. If A has been running a call since second 0 and B was last used at second 5 and is quiet, today's comparison picks A because its time is older. The new comparison puts quiet sessions first and uses lastUsed only between two sessions in the same state, so B goes. If all of the user's sessions are busy, the one with the oldest time still goes, so a new login is not refused on account of the user's own running calls.

There is a small cost. Since the old session stays until the new object exists, a user at the limit briefly has one server object more than the limit. I accept that, because the alternative is ending a session for a connect that may fail. If the final check refuses the connect, the unused object is released after lock_ is, because session is declared before the guard.

The helpers are templates in the unnamed namespace, because Session and the map type are private to ObjectBroker and a free function cannot name them. MakeRoomFor keeps its signature and its contract: it is called under lock_, ends idle sessions and makes room for one more. An unset authenticator still puts everyone under the user "", so those sessions still share one per-user limit.

Tests should pin down four things. With a limit of two, a connect that fails with 404 or 500 leaves both earlier sessions callable, and a successful one ends the older of them. With a short idle time-out and a server method that blocks, a connect during the call must leave the session in place, and a call made right after the method returns must succeed. A quiet session must give way before a blocked one. The existing checks, where four sessions fill the broker, a fifth connect gets 503 and the idle ones later end, should hold as they are.

@@ -2,10 +2,12 @@
  * Serves JSON requests that create dispatch objects through a factory, call their members and
  * release them, keeping each caller's objects in a session keyed by a random ID. Handle parses the
  * body and routes /connect, /invoke and /disconnect; a BadRequest from any step becomes an error
- * reply with its status. Connect logs the caller in when an authenticator is set, clears idle and
- * surplus sessions, then stores the new object as object 0 of a new session. Invoke calls a member
- * under the session's own lock and adds any object result to the session's list so later calls can
- * name it. The broker's lock guards only the session map.
+ * reply with its status. Connect logs the caller in when an authenticator is set, clears idle
+ * sessions and creates the object; only then does a surplus session of the user give way to the new
+ * one, which holds the object as object 0. Invoke calls a member under the session's own lock and
+ * adds any object result to the session's list so later calls can name it. A session counts as used
+ * for as long as a call on it runs. The broker's lock guards only the session map and the times of
+ * last use.
  */
 #include "outside/appserver/ObjectBroker.h"
 
@@ -97,6 +99,84 @@
         throw BadRequest(400, e.Message());
     }
 }
+
+// The session helpers below are templates because the session type is private to ObjectBroker. All
+// of them must be called with the broker's lock held.
+
+// Whether a call is running or waiting on the session. The map owns one reference, and a call gets
+// its own under the broker's lock and keeps it until it has ended.
+template <typename SessionPtr>
+bool InUse(const SessionPtr& session) {
+    return session.use_count() > 1;
+}
+
+template <typename SessionPtr>
+bool IsIdle(const SessionPtr& session, std::chrono::milliseconds idleTimeout,
+            std::chrono::steady_clock::time_point now) {
+    return !InUse(session) && now - session->lastUsed > idleTimeout;
+}
+
+// Ends the idle sessions of every user.
+template <typename SessionMap>
+void DropIdle(SessionMap& sessions, std::chrono::milliseconds idleTimeout) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(sessions, [&](const auto& entry) { return IsIdle(entry.second, idleTimeout, now); });
+}
+
+// Quiet sessions give way before those in use; between two of the same state the one used longer
+// ago does.
+template <typename SessionPtr>
+bool GivesWayBefore(const SessionPtr& a, const SessionPtr& b) {
+    const bool aInUse = InUse(a);
+    const bool bInUse = InUse(b);
+    if (aInUse != bInUse)
+        return bInUse;
+    return a->lastUsed < b->lastUsed;
+}
+
+// The session that has to end before `user` may have one more; end() while the user is below the
+// per-user limit. E.g. with a limit of 2 and two quiet sessions, it is the older one.
+template <typename SessionMap>
+typename SessionMap::iterator SessionToReplace(SessionMap& sessions, const std::string& user,
+                                               size_t maxOfUser) {
+    auto first = sessions.end();
+    size_t ofUser = 0;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->second->caller.user != user)
+            continue;
+        ++ofUser;
+        if (first == sessions.end() || GivesWayBefore(it->second, first->second))
+            first = it;
+    }
+    return ofUser >= maxOfUser ? first : sessions.end();
+}
+
+// Refuses one more session of `user` when the broker would be too full even after the session it
+// replaces has ended. Removes nothing.
+template <typename SessionMap>
+void RequireRoomFor(SessionMap& sessions, const std::string& user, const BrokerLimits& limits) {
+    const bool replaces = SessionToReplace(sessions, user, limits.maxSessionsPerUser) != sessions.end();
+    if (sessions.size() - (replaces ? 1 : 0) >= limits.maxSessions)
+        throw BadRequest(503, "Too many sessions");
+}
+
+// Sets a session's time of last use when the call on it ends, whichever way it ends. Unlike the
+// helpers above it takes the broker's lock itself.
+template <typename Session>
+class UseStamp {
+public:
+    UseStamp(std::mutex& brokerLock, Session& session) : brokerLock_(brokerLock), session_(session) {}
+    UseStamp(const UseStamp&) = delete;
+    UseStamp& operator=(const UseStamp&) = delete;
+    ~UseStamp() {
+        std::lock_guard<std::mutex> guard(brokerLock_);
+        session_.lastUsed = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::mutex& brokerLock_;
+    Session& session_;
+};
 
 ObjectBroker::Reply ErrorReply(int status, const std::string& cls, const std::string& message, int32_t code) {
     return {status, rt::RemoteErrorJson(cls, message, code)};
@@ -150,30 +230,15 @@
     return caller;
 }
 
-// Must be called with lock_ held. Idle sessions of any user are dropped first; then, if this user
-// has reached the per-user limit, that user's least recently used session goes too. E.g. with a
-// limit of 2 and two live sessions, the older one is dropped to make room. Only then is the
-// overall limit checked.
+// Must be called with lock_ held, right before the new session is stored. Idle sessions of any user
+// are dropped first. The overall limit is checked before the user's surplus session goes, so a
+// refused connect does not cost the user that session.
 void ObjectBroker::MakeRoomFor(const std::string& user) {
-    const auto now = std::chrono::steady_clock::now();
-    auto leastUsed = sessions_.end();
-    size_t ofUser = 0;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (now - it->second->lastUsed > limits_.idleTimeout) {
-            it = sessions_.erase(it);
-            continue;
-        }
-        if (it->second->caller.user == user) {
-            ++ofUser;
-            if (leastUsed == sessions_.end() || it->second->lastUsed < leastUsed->second->lastUsed)
-                leastUsed = it;
-        }
-        ++it;
-    }
-    if (ofUser >= limits_.maxSessionsPerUser && leastUsed != sessions_.end())
-        sessions_.erase(leastUsed);
-    if (sessions_.size() >= limits_.maxSessions)
-        throw BadRequest(503, "Too many sessions");
+    DropIdle(sessions_, limits_.idleTimeout);
+    RequireRoomFor(sessions_, user, limits_);
+    auto replaced = SessionToReplace(sessions_, user, limits_.maxSessionsPerUser);
+    if (replaced != sessions_.end())
+        sessions_.erase(replaced);
 }
 
 ObjectBroker::Reply ObjectBroker::Connect(const json& request) {
@@ -181,9 +246,11 @@
     const Caller caller = LogIn(request);
     {
         // The lock is released before the factory runs, so other requests can proceed while the
-        // object is made.
+        // object is made. A full broker refuses here, before an object is made for nothing; a
+        // surplus session of the user stays until the new object exists, as the factory may fail.
         std::lock_guard<std::mutex> guard(lock_);
-        MakeRoomFor(caller.user);
+        DropIdle(sessions_, limits_.idleTimeout);
+        RequireRoomFor(sessions_, caller.user, limits_);
     }
     rt::DispatchPtr object;
     try {
@@ -202,10 +269,9 @@
     // This ID is what later /invoke and /disconnect requests must send to reach the session.
     std::string id = SecureRandomHex(32);
     std::lock_guard<std::mutex> guard(lock_);
-    // Checked again because other connects may have filled the map while the lock was released for
-    // the factory.
-    if (sessions_.size() >= limits_.maxSessions)
-        throw BadRequest(503, "Too many sessions");
+    // Checks the limits again, because other connects may have filled the map while the lock was
+    // released for the factory, and ends the session that this one replaces.
+    MakeRoomFor(caller.user);
     sessions_[id] = session;
     return {200, {{"id", id}}};
 }
@@ -217,7 +283,8 @@
     if (it == sessions_.end())
         throw BadRequest(404, "Unknown session");
     const auto now = std::chrono::steady_clock::now();
-    if (now - it->second->lastUsed > limits_.idleTimeout) {
+    // A session with a call still running is not idle, however long ago that call began.
+    if (IsIdle(it->second, limits_.idleTimeout, now)) {
         sessions_.erase(it);
         throw BadRequest(404, "Unknown session");
     }
@@ -234,6 +301,10 @@
     std::vector<rt::Variant> values = DecodeArgs(request);
     std::vector<size_t> refs = DecodeRefs(request, values.size());
     size_t objectIndex = ObjectIndex(request);
+
+    // Declared before the session's guard and after `session`: the stamp is set once the session
+    // lock is free and while this call's reference still marks the session as in use.
+    UseStamp stamp(lock_, *session);
 
     // The index is checked under the session lock because another Invoke on the same session may
     // be adding an object.
